The suite document explains its numbers in comments by name, such as `EMAIL_IMPORTANCE_HIGH` or `EMAIL_READ`, but a message is only understood when its elements hold decimal digits. Someone who edits a document by hand and puts a name from those comments into a message gets a meaningless number, and no failure.

When a message is read, its `type`, `device`, `status`, `importance`, `symbol` and `sensitivity` should also accept the names from the comments. `status` is a set of flags, so it should accept several names joined with `|`. Digits must read as before, and messages must still be written in digits.

In `kEmail`, the six numbers of a message are plain member pointers, just like the texts and the dates. `ReadEmail` passes every one of them to the same generic lambda, which calls `orvale::FromText` with the element's text and the member. For a `std::int32_t`, `FromText` is a decimal conversion that always returns true. The row therefore knows where the number goes, but not which names belong to it, and a name in the document has no chance of being recognised.

The names are not private to the code. The value tables in `records/ValueTables.h` give the comments of the suite documents their words, so a person who opens a document sees `EMAIL_IMPORTANCE_HIGH` beside 3. If that person writes `EMAIL_IMPORTANCE_HIGH` into `importance`, the decimal conversion probably gives 0, which is `EMAIL_IMPORTANCE_NONE`. The read succeeds and the message silently carries the wrong importance.

I want each row to state its value table next to its member, because `kEmail` already drives both reading and writing. The variant in `Element` explicitly allows a format to add kinds of its own, as `Account` and `Accessory` do. A third kind, `NamedNumber`, holds the member pointer, the table and a marker for flags. The alternative is a second lookup from element name to value table inside `ReadEmail`, but that would repeat the six element names and could drift away from `kEmail`. Teaching `FromText` about names doesn't work either, because it receives only a text and a number and cannot tell an importance from a symbol.

The conversion looks for names first and falls back to `orvale::FromText` on the whole text when any part is not a name from the row's table. With this order, digits cannot change meaning, because no name in these tables consists of digits. An `importance` of `3` matches no name, reaches `FromText` and gives 3, as it does now. An `importance` of `EMAIL_IMPORTANCE_HIGH` matches its row and gives 3 instead of whatever the decimal conversion makes of letters.

Only `status` is marked as flags. A text of `EMAIL_READ | EMAIL_AT_SERVER` is split at the bar, the white space around each name is passed over, and the values 1 and 4 combine to 5. For the other five numbers a bar has no special meaning. `EMAIL_IMPORTANCE_LOW|EMAIL_IMPORTANCE_NORMAL` would otherwise combine to 3 and turn into high importance, which nobody means by it. Such a text is simply not a name, so it gets the same decimal conversion as today.

Partial matches need care. In `EMAIL_READ|4` the second part is not a name, and in `EMAIL_READ|` the second part is empty. In both cases I don't want to keep the 1 that is already collected, because half a status would look valid. The fallback overwrites the collected value with the result of `FromText` for the whole text, so these texts read exactly as they do now. Names have to match in their exact case, which fits the way element names are matched in this document.

`WriteEmail` also visits `kEmail`, so it needs a handler for the new kind. That handler passes the member through `orvale::ToText` as the generic one does, so a status of 5 is still written as `5`. I deliberately don't write names: existing readers expect digits, and the stored form should not depend on how a number was entered. As a consequence, a message read with names and written again comes out in digits. In both visitors the new handler is a non-template overload, so it wins over the generic lambda in the same way as the handlers for the two tags. The comment above `kEmail` describes that overload rule and has to mention the new kind.

A test should read a message with a single name in each of the six elements and compare the values with the enumerators. It should also cover a `status` with two names, with and without blanks around the bar, and plain digits in the same elements. For a text that mixes a name and a number, it should expect the same result as the decimal conversion of that whole text. Finally, writing a message with status 5 should still produce `5`, which pins down that only reading has become more tolerant.

@@ -9,6 +9,8 @@
  * through FindEntries and WriteFileHeader through StartEntries.
  */
 #include "xml/MLXMLFile.h"
+
+#include <algorithm>
 
 #include "platform/Format.h"
 
@@ -73,15 +75,47 @@
 struct Account {};    ///< a fragment
 struct Accessory {};  ///< a `file` for each attachment
 
-using EmailElement = Element<CEmailItem, Account, Accessory>;
+/// A number that the document's comments name: written in digits, read from digits or from names.
+struct NamedNumber {
+    std::int32_t CEmailItem::*member;
+    ValueTable values;
+    bool flags = false;  ///< several names may stand together, joined with `|`
+};
+
+// Names count in their exact case, and white space around them is passed over. A text with any part
+// that is no name of the table is read as digits, as a whole.
+std::int32_t NumberFromText(const NamedNumber& number, const std::u16string& text) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    std::int32_t value = 0;
+    std::u16string_view rest = text;
+    while (true) {
+        const std::size_t bar = number.flags ? rest.find(u'|') : std::u16string_view::npos;
+        std::u16string_view name = rest.substr(0, bar);
+        name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+        name.remove_suffix(name.size() - (name.find_last_not_of(kBlanks) + 1));
+        const auto isMeant = [&](const orvale::NamedValue& named) {
+            return std::equal(name.begin(), name.end(), named.name.begin(), named.name.end());
+        };
+        const auto row = std::find_if(number.values.begin(), number.values.end(), isMeant);
+        if (row == number.values.end()) break;
+        value |= row->value;
+        if (bar == std::u16string_view::npos) return value;
+        rest.remove_prefix(bar + 1);
+    }
+    orvale::FromText(text, value);
+    return value;
+}
+
+using EmailElement = Element<CEmailItem, NamedNumber, Account, Accessory>;
 // On writing, a row whose text is empty is skipped, so numbers always appear (their text has at
 // least one digit) while texts and dates appear only when their text isn't empty. The Account and
 // Accessory rows build their own parent elements. In ReadEmail and WriteEmail the generic lambda
-// takes the three pointer kinds, and an exact non-template overload wins for these two tags.
+// takes the plain member pointers, and an exact non-template overload wins for NamedNumber and for
+// these two tags.
 constexpr EmailElement kEmail[] = {
-    {u"type", &CEmailItem::type},
-    {u"device", &CEmailItem::device},
-    {u"status", &CEmailItem::status},
+    {u"type", NamedNumber{&CEmailItem::type, orvale::kEmailBoxTypes}},
+    {u"device", NamedNumber{&CEmailItem::device, orvale::kEmailDevices}},
+    {u"status", NamedNumber{&CEmailItem::status, orvale::kEmailStatus, true}},
     {u"account", Account()},
     {u"box", &CEmailItem::box},
     {u"folder", &CEmailItem::folder},
@@ -93,9 +127,9 @@
     {u"body", &CEmailItem::body},
     {u"received", &CEmailItem::received},
     {u"sent", &CEmailItem::sent},
-    {u"importance", &CEmailItem::importance},
-    {u"symbol", &CEmailItem::symbol},
-    {u"sensitivity", &CEmailItem::sensitivity},
+    {u"importance", NamedNumber{&CEmailItem::importance, orvale::kEmailImportances}},
+    {u"symbol", NamedNumber{&CEmailItem::symbol, orvale::kEmailSymbols}},
+    {u"sensitivity", NamedNumber{&CEmailItem::sensitivity, orvale::kEmailSensitivities}},
     {u"entryid", &CEmailItem::entryid},
     {u"accessory", Accessory()},
 };
@@ -325,6 +359,9 @@
         const auto addFile = [&](NodeHandle file) { email.accessory.push_back(Document().GetText(file)); };
         const auto take = [&](NodeHandle child, const EmailElement& row) {
             std::visit(Overloaded{[&](auto member) { orvale::FromText(Document().GetText(child), email.*member); },
+                                  [&](const NamedNumber& number) {
+                                      email.*number.member = NumberFromText(number, Document().GetText(child));
+                                  },
                                   [&](Account) { GatherFragment(email.account, child); },
                                   [&](Accessory) { ForEachChild(Document(), child, addFile); }},
                        row.member);
@@ -448,6 +485,7 @@
                 if (!text.empty()) AddElement(Document(), node, row.name, 3, text);
             };
             std::visit(Overloaded{[&](auto member) { add(orvale::ToText(email.*member)); },
+                                  [&](const NamedNumber& number) { add(orvale::ToText(email.*number.member)); },
                                   [&](Account) { WriteAccount(email, node); },
                                   [&](Accessory) { WriteAccessory(email, node); }},
                        row.member);
